The check of a finished mono 8-bit run only sees an unsupported rate, and it does not look at the recorded channel count, peak, spread or histogram sum. Pin these down there, and also cover a mono 8-bit tone at a supported rate through to its finished record. Errors in scaling samples or averaging over one channel should then show up in the tests.

RecordsAnUntestedFormatAsInvalid configures 96000 Hz, one channel and 8 bits, then checks version, valid, sampleRate, histogram[99] and weightedLevel. It never reads channels, peak, spread or histogramSum, although the run determines all four. If the engine stored 2 as the channel count of this mono run, every present assertion would still pass. Its signal is also silence, as bin 99 and the level of -9900 show, and silence says nothing about scaling: zero times a wrong factor is still zero.

I therefore need two things. The existing test gets the four missing fields, with the expected values 1 for channels, 0 for spread, 0 for peak and 255 for histogramSum. These follow from a run in which each counted block falls into bin 99. Beside it I want a separate mono 8-bit run with an audible signal at 44100 Hz, where the record has to come out valid. Changing the silent test to use a tone would lose its point, which is that an unsupported rate still gets ordinary statistics. A new row in a table of bin counts would not help either, because it would bypass sample conversion and the filter.

For the signal I choose a 1000 Hz sine from Sine8 with an amplitude of 64. Unsigned 8-bit samples are centred on 128, so the peak is 64/128, or 0.5 of full scale. That is stored as 0.5 times 32767, truncated to 16383. The RMS level is 6.02 dB below full scale for the amplitude and another 3.01 dB for the sine shape, which makes -9.03 dB. The high-pass has its corner at 200 Hz and takes off a little under 0.2 dB at 1000 Hz. The result is about -9.2 dB, and bin 9 covers levels above -9.5 up to -8.5 dB, so the blocks land there with some margin. The expected weightedLevel is then -900.

This level also makes channel mistakes visible. If the energy of the single channel were divided by two, the level would drop by 3 dB to about -12.2 dB and the blocks would move to bin 12. If it were counted twice, they would move to bin 6. The silent run reports bin 99 in both situations. A full-scale tone would work too, but half scale gives a peak that is easy to derive by hand.

Twenty seconds at 44100 Hz hold 861 whole blocks, and the 336 frames left over are dropped. I use a SeededRandom so that the choice of blocks is repeatable, although the tone is steady and the choice should not matter. The new test should compare every histogram entry, because one stray block in another kept bin would round up to 1 and show there. It should also require spread 0, histogramSum 255 and reserved 0. Only test code changes, and the assertions already in the silent test stay as they are.

@@ -259,6 +259,32 @@
     EXPECT_EQ(Copy(e), bytes);
 }
 
+TEST(Finish, RecordsAMonoEightBitTone)
+{
+    SeededRandom random(5);
+    PreAnalyser e(SeededRandom::Next, &random);
+    ASSERT_EQ(e.Configure(44100, 1, 8, 20), PA_OK);
+    // 861 whole blocks; the 336 frames left over are dropped.
+    const auto tone = Sine8(44100, 1, 20 * 44100, 1000.0, 64.0);
+    ASSERT_EQ(e.Feed(tone.data(), static_cast<int32_t>(tone.size())), PA_OK);
+    ASSERT_EQ(e.Finish(), PA_OK);
+    LevelProfile p{};
+    ASSERT_EQ(e.CopyProfile(&p, sizeof(p)), PA_OK);
+    EXPECT_EQ(p.version, 1);
+    EXPECT_EQ(p.valid, 1);
+    EXPECT_EQ(p.sampleRate, 44100u);
+    EXPECT_EQ(p.channels, 1u);
+    EXPECT_EQ(p.spread, 0u);
+    EXPECT_EQ(p.peak, 16383);  // 64/128 of full scale, truncated
+    // A half-scale sine has its RMS 9.03 dB below full scale and the high-pass takes a little more,
+    // which stays in bin 9. Energy halved or doubled by a wrong channel count would leave that bin.
+    EXPECT_EQ(p.weightedLevel, -900);
+    EXPECT_EQ(p.histogramSum, 255u);
+    EXPECT_EQ(p.reserved, 0u);
+    for (int i = 0; i < HIST_BINS; ++i)
+        EXPECT_EQ(p.histogram[i], i == 9 ? 255u : 0u) << "bin " << i;
+}
+
 TEST(Finish, RecordsAnUntestedFormatAsInvalid)
 {
     PreAnalyser e;
@@ -275,6 +301,10 @@
     // usual and only this flag tells the reader.
     EXPECT_EQ(p.valid, 0);
     EXPECT_EQ(p.sampleRate, 96000u);
+    EXPECT_EQ(p.channels, 1u);
+    EXPECT_EQ(p.spread, 0u);
+    EXPECT_EQ(p.peak, 0);
+    EXPECT_EQ(p.histogramSum, 255u);
     EXPECT_EQ(p.histogram[99], 255u);
     EXPECT_EQ(p.weightedLevel, -9900);
 }
